When a provider types restrictions in free text, the Work Restriction Notice keeps the line breaks but loses the spacing. Blanks that indent a line below the first, runs of blanks between words and tabs shrink to one blank at most. The letter should show this typed spacing, and long lines must still wrap, so that sub-items and simple columns stay readable for the employer.

The typed restrictions come from tag 9 of the record and enter the letter as a plain `<p>` whose content is `escaped(typed)`. That helper escapes the HTML characters and turns each newline into `<br>`, but it leaves blanks and tabs as they are. The paragraph sets no white-space style, so the HTML import in `QTextDocument` treats them as ordinary white space and collapses each run. Line breaks therefore survive while indentation and spacing do not.

Take the text "No lifting:", a newline, four blanks and "over 10 lbs". At present the HTML holds `<br>` followed by four ordinary blanks, and the second line shows at most one of them. I want `<br>` followed by four no-break spaces, which HTML does not collapse. For "Sit", a tab and "2 hours", the tab shows as one blank today. With tab stops every eight characters, "Sit" ends at column 3, so the tab becomes five positions: one ordinary blank and four no-break spaces.

The first blank after a word has to stay ordinary. If every blank became a no-break space, a long sentence would have no place to wrap. So I replace only a blank that follows another blank or starts a line, and I expand a tab by the same rule. A text with single blanks between words and no tabs or indented lines then gives the same HTML as before. A `white-space: pre-wrap` style on the paragraph would be shorter, but it would make the result rest on how Qt's HTML subset treats that property, and the tab width on the document's tab stops. Preparing the characters keeps the whole rule in one function, next to the newline conversion. The price is that columns line up only roughly in a proportional font, which is still much closer to what was typed than a single blank.

I do not put this into `escaped`, because that helper also serves values such as the patient's name and the restriction table's cells, where a doubled blank is more likely a slip than layout. A separate helper for the typed text arranges the blanks first and then passes the result to `escaped`, so the HTML characters and newlines are handled exactly as now. The column count has to use the text before escaping, since an `&` is one typed character but becomes a longer entity. The count starts again at each newline. `TaggedData` trims the blanks around a value when it reads it, so indentation matters for the lines after the first.

A test can store a tag 9 value with an indented second line, a double blank and a tab, build the letter and compare `toPlainText()`, which returns no-break spaces as ordinary blanks. It should also check that a text with single blanks holds no U+00A0 in `toRawText()`, because that is what keeps long lines wrapping. `build` keeps its signature, so its callers need no change.

@@ -33,6 +33,38 @@
     // Escaping comes first; done the other way round, the inserted br tags would be escaped too
     // and show as text.
     return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// Free text with the spacing it was typed with. HTML shows a run of blanks or tabs as one blank at
+// most, so the blanks it would drop become no-break spaces.
+QString typedText(const QString &text)
+{
+    constexpr qsizetype TabWidth = 8;
+    QString spaced;
+    spaced.reserve(text.size());
+    qsizetype column = 0;
+    bool afterBlank = true; // the start of a line counts as one
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            spaced += ch;
+            column = 0;
+            afterBlank = true;
+        } else if (ch == u' ' || ch == u'\t') {
+            const qsizetype width = ch == u'\t' ? TabWidth - column % TabWidth : 1;
+            QString blanks(width, QChar::Nbsp);
+            // The first blank after a word stays an ordinary one, so that the line can wrap there.
+            if (!afterBlank)
+                blanks[0] = u' ';
+            spaced += blanks;
+            column += width;
+            afterBlank = true;
+        } else {
+            spaced += ch;
+            ++column;
+            afterBlank = false;
+        }
+    }
+    return escaped(spaced);
 }
 
 QString patientName(Db::Database &db, const QString &chart)
@@ -116,7 +148,7 @@
     }
     const QString typed = record.value(u"9"_s);
     if (!typed.isEmpty())
-        html += u"<p>%1</p>"_s.arg(escaped(typed));
+        html += u"<p>%1</p>"_s.arg(typedText(typed));
     html += u"<p><br><br>______________________________<br>Provider's signature</p>"_s;
 
     auto notice = std::make_unique<QTextDocument>();
